When reading the member's contacts page by page fails, every cause ends in the same "Could not read contacts", and nothing is written to the log. A rejected request, a broken transfer, malformed JSON, an unexpected field type and a repeating page token all look alike afterwards.

We want a warning for such a page failure that says which page failed and why, so the cause can be told from a log. Optional per-page detail would help with lists that come out too short. No token or contact data may reach the log, and callers should get the same failure as today.

The page reading throws `ContactsReadFailure` from many places, and its constructor takes no argument, so each throw carries the same fixed sentence. `unreadable()` is the same thing in function form. The guard that fires knows exactly what is wrong, for example that the charset is unknown or that a list is not a list, and that knowledge is gone once the exception leaves the function. Nothing in these places logs anything either, so the only way to find the cause is to reproduce it under a debugger.

The type and the sentence have to stay, because callers branch on the type and the failure class belongs to a header that this change does not touch. What I can do is derive a local class from `ContactsReadFailure` that adds a reason. It keeps the inherited sentence in `message()` and `what()`, and any handler for `ContactsReadFailure` catches it as before. `unreadable` then takes the reason and throws that class, and it stays noreturn, so the guards that rely on this still compile without a return after them.

The simpler alternative is to log directly inside `unreadable`. I decide against it for two reasons. `readPageBody` is also called on its own by a fuzz target, where refused bodies are ordinary input, and a warning for each of them would flood the output. Also, the guards inside the body parsing do not know which page they are working on, and the page number is half of what a reader of the log wants.

`readAll` is the place that does know the page. It awaits `readPage` once per turn of the loop, so a counter that goes up at the start of each turn gives the number, beginning at 1. I put the await in a try block, catch only the local class, log the number and the reason, and rethrow with a bare `throw;`. The handler does not suspend, so this is valid in a coroutine. `Page` has to be declared before the try block because the rest of the loop uses it, and its members all have sensible default values.

Two failures arise in `readAll` itself: a next-page token that was already seen, and more tokens than `kMaxPageTokens`. These need no reason object, because the page number is at hand. They log directly and then throw `ContactsReadFailure` as they do now. The limit check runs after the insert, so the 101st distinct token fails, and it is page 101 that names it. The warning therefore reads as page 101 naming a further page beyond the limit of 100 page tokens. The order of the checks and the bound stay as they are.

The HTTP guard in `readPage` tests the status and the network error together, and both values belong in the reason. A status of 200 with a network error means a transfer that broke off, while a status of 0 means that no HTTP reply arrived. The response also has a `timedOut` flag, and I append that, since a slow server calls for a different answer than a refused connection. I write the network error as its enum number, which is enough to look up. The reply's body stays out, because an error body is free text from outside.

Privacy sets the limits for the wording. The values in these pages are names, addresses and phone numbers of other people, so a reason names the field and the expected JSON type and never quotes the value. The access token and the page tokens are not logged either, and a repeated token is reported only as repeated. The charset name is the one piece of server text I include, since an unknown charset cannot be diagnosed without it. It goes through `QDebug` as a `QString`, which quotes it and escapes control characters.

Take a first page whose body is `{"connections":[{"emailAddresses":"a"}]}`. Today the `isArray` guard calls `unreadable()`, and the caller gets "Could not read contacts" with no trace of the cause. With the reason in place the caller gets the same sentence, and the log says that page 1 could not be read: "emailAddresses is not a list". The string "a" does not appear in it. If the second request is answered with status 403 and network error 201, the log names page 2 with "HTTP status 403, network error 201".

The JSON check combines two conditions, a parse error and a top level that is not an object. They deserve different reasons, so I split them and keep the parse error first. `QJsonParseError` supplies a description and an offset, and neither repeats any of the body. The offset counts in the UTF-8 text handed to `fromJson`, which can differ from the position in the raw reply when that was Latin-1. So the reason says "offset" and does not promise a byte of the reply.

A page without a `connections` list is accepted as empty, so a list that comes out too short leaves no warning at all. For that case I add a debug line per page with the number of contacts and whether a next page is named. It has to be logged before the contacts are moved out of `page`, or the count could be wrong. The category starts at info level, so these lines stay silent until somebody enables them with a logging rule.

A new logging category needs `QLoggingCategory`, which is part of Qt Core, so no further library comes in. Memory and speed are not a concern, since a reason string is built only when a guard has already failed.

Tests should pin down that a refused page still arrives as `ContactsReadFailure` with the unchanged sentence, both from `readPageBody` and from a whole read. `QTest::ignoreMessage` can expect the warning for a wrong field type on the second page, a non-200 status and a repeated token. One more check should make sure that the logged text contains neither the access token nor an address from the page. I would also call `readPageBody` directly with a bad body and expect no message, because the fuzz target depends on that silence.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -26,9 +27,26 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on. No line carries the access token, a page
+// token or anything of a contact.
+Q_LOGGING_CATEGORY(contactsLog, "larkspan.connections.contacts", QtInfoMsg)
+
+// A page that could not be read, with the reason for the log; to callers it is a plain
+// ContactsReadFailure. The reason names fields and expected types, never a contact's values. readAll
+// logs it, as it knows the page's number, so readPageBody on its own stays silent.
+class PageFailure final : public ContactsReadFailure {
+ public:
+  explicit PageFailure(QString reason) : reason_(std::move(reason)) {}
+
+  const QString& reason() const { return reason_; }
+
+ private:
+  QString reason_;
+};
+
 // Being noreturn, it can end a guard in a function that returns a value, with no return after it.
-[[noreturn]] void unreadable() {
-  throw ContactsReadFailure();
+[[noreturn]] void unreadable(QString reason) {
+  throw PageFailure(std::move(reason));
 }
 
 // The body as text in the charset the reply declares, Latin-1 when it declares none.
@@ -44,12 +62,12 @@
   // A charset name that Qt does not know leaves the decoder invalid; the body is then refused, not
   // read as Latin-1.
   if (!decoder.isValid())
-    unreadable();
+    unreadable(QStringLiteral("unknown charset %1").arg(match.captured(1)));
   QString text = decoder.decode(body);
   // Malformed bytes decode to replacement characters and only set this flag, so without the check
   // damaged names would pass as text.
   if (decoder.hasError())
-    unreadable();
+    unreadable(QStringLiteral("the body is not valid %1").arg(match.captured(1)));
   return text;
 }
 
@@ -59,18 +77,18 @@
   if (list.isUndefined() || list.isNull())
     return {};
   if (!list.isArray())
-    unreadable();
+    unreadable(QStringLiteral("%1 is not a list").arg(key));
   QStringList values;
   for (const QJsonValue& entry : list.toArray()) {
     if (!entry.isObject())
-      unreadable();
+      unreadable(QStringLiteral("an entry of %1 is not an object").arg(key));
     const QJsonValue value = entry.toObject().value(field);
     // An entry without the field is skipped, so the result can be shorter than the list:
     // `[{"value":"a"},{}]` gives one string.
     if (value.isUndefined() || value.isNull())
       continue;
     if (!value.isString())
-      unreadable();
+      unreadable(QStringLiteral("%1 in an entry of %2 is not a string").arg(field, key));
     values.append(value.toString());
   }
   return values;
@@ -78,13 +96,13 @@
 
 DeviceContact contactOf(const QJsonValue& entry) {
   if (!entry.isObject())
-    unreadable();
+    unreadable(QStringLiteral("an entry of connections is not an object"));
   const QJsonObject person = entry.toObject();
   const QJsonValue resourceName = person.value(QStringLiteral("resourceName"));
   // The resource name is only checked, not kept: it may be absent, but a value of another type
   // refuses the page.
   if (!resourceName.isUndefined() && !resourceName.isString())
-    unreadable();
+    unreadable(QStringLiteral("resourceName is not a string"));
   // stringsOf has dropped the entries without a displayName, so the first string is the first name
   // present. A person with no name stays in the list with an empty one.
   const QStringList names = stringsOf(person, QStringLiteral("names"), QStringLiteral("displayName"));
@@ -137,19 +155,35 @@
   QList<DeviceContact> contacts;
   QSet<QString> seen;
   std::optional<QString> pageToken;
+  int pageNumber = 0;
   while (true) {
-    Page page = co_await readPage(token, pageToken);
+    ++pageNumber;
+    Page page;
+    try {
+      page = co_await readPage(token, pageToken);
+    } catch (const PageFailure& failure) {
+      qCWarning(contactsLog) << "page" << pageNumber << "could not be read:" << failure.reason();
+      throw;
+    }
+    // A page without a list counts as empty, so this line is the only trace of a list cut short.
+    qCDebug(contactsLog) << "page" << pageNumber << "contacts:" << page.contacts.size()
+                         << "names a next page:" << page.nextPageToken.has_value();
     contacts.append(std::move(page.contacts));
     if (!page.nextPageToken)
       break;
     // A token that comes back would send the loop round the same pages again.
-    if (seen.contains(*page.nextPageToken))
+    if (seen.contains(*page.nextPageToken)) {
+      qCWarning(contactsLog) << "page" << pageNumber << "repeats an earlier page token";
       throw ContactsReadFailure();
+    }
     seen.insert(*page.nextPageToken);
     // The count is taken after the insert, so the 100th token is still followed and the 101st
     // fails: 101 pages at most, the first needing no token.
-    if (seen.size() > kMaxPageTokens)
+    if (seen.size() > kMaxPageTokens) {
+      qCWarning(contactsLog) << "page" << pageNumber << "names a further page beyond the limit of"
+                             << kMaxPageTokens << "page tokens";
       throw ContactsReadFailure();
+    }
     pageToken = page.nextPageToken;
   }
   co_return contacts;
@@ -175,7 +209,10 @@
       co_await fb::http::send(*network_, std::move(request), "GET", QByteArray(), pageTimeLimit_);
   // The status alone is not enough: a 200 can arrive before the transfer breaks off.
   if (reply.status != 200 || reply.networkError != QNetworkReply::NoError)
-    throw ContactsReadFailure();
+    unreadable(QStringLiteral("HTTP status %1, network error %2%3")
+                   .arg(reply.status)
+                   .arg(static_cast<int>(reply.networkError))
+                   .arg(reply.timedOut ? QStringLiteral(", timed out") : QString()));
   co_return readPageBody(reply.body, QString::fromLatin1(reply.contentType));
 }
 
@@ -186,8 +223,11 @@
   // fromJson takes UTF-8, so the decoded text is encoded again: a Latin-1 byte E9 becomes é and
   // then C3 A9.
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject())
-    throw ContactsReadFailure();
+  if (parseError.error != QJsonParseError::NoError)
+    unreadable(QStringLiteral("the body is not JSON: %1 at offset %2")
+                   .arg(parseError.errorString(), QString::number(parseError.offset)));
+  if (!document.isObject())
+    unreadable(QStringLiteral("the top level is not an object"));
   const QJsonObject object = document.object();
   Page page;
   const QJsonValue connections = object.value(QStringLiteral("connections"));
@@ -197,13 +237,13 @@
     for (const QJsonValue& entry : connections.toArray())
       page.contacts.append(contactOf(entry));
   } else if (!connections.isUndefined() && !connections.isNull()) {
-    throw ContactsReadFailure();
+    unreadable(QStringLiteral("connections is not a list"));
   }
   const QJsonValue next = object.value(QStringLiteral("nextPageToken"));
   if (next.isString())
     page.nextPageToken = next.toString();
   else if (!next.isUndefined() && !next.isNull())
-    throw ContactsReadFailure();
+    unreadable(QStringLiteral("nextPageToken is not a string"));
   return page;
 }
 
